Several line follower tests still pass when the trace goes wrong. The dashed-line cases that must stop at a gap accept a click that was merely added as a vertex. The westward bar, dashed-line and Esc tests look only at where the line ends. The Multi-Line ring test accepts a line that runs half way round and back. For a segment ending on a drawn line, only the returned number is checked, and the comment contradicts it. These tests should fail on such results, without loosening any present check or changing the tracer.

The weakness is clearest in the dashed-line test. For a gap that must not be crossed, the present lines only ask that the last vertex lies below x = 50.5. The click is at x = 20, so a line that never leaves the click also satisfies that check. Such a case is meant to show that the trace stops at the gap, but it cannot tell stopping at the gap from never starting.

The return value does not close that hole. TraceLineFromPoint returns 1 when the line stays open, and its contract includes the case in which the click was only added as a vertex. The test asserts 1 and goes on. With width 5 and gap 24, a trace that finds nothing leaves the vertices (5, 50) and (20, 30), so reached is 20. Today 20 < 50.5 passes, and the crossed branch is not taken for that case.

With the new lines the same result fails twice. ExpectTraceInside demands at least three vertices: the one that was there before, the start of the trace and at least one further point. The two-vertex line fails that. The uncrossed branch also demands reached > 40, which 20 does not meet. A correct trace starts at about 20.5 and ends shortly before the dash does at x = 50, so it passes both.

I choose 40 and not something tighter such as 48 because the exact last midpoint depends on how far the search window moves at each step. The eastward bar test already leaves a similar margin: its bar ends at 230 and it asks for more than 222. A bound ten pixels short of the dash end still proves that the trace ran along most of the dash, and it does not tie the test to the step size.

The second weakness is that some tests look at the last vertex alone. For the westward bar, the present lines check that back().x is below 18 and at least 10, and nothing about the vertices before it. Suppose the line were (140, 40), (100.5, 22.5), (60.5, 40), (12.5, 22.5). It leaves the bar in the middle, yet both present checks pass. ExpectTraceInside rejects the y of 40, because the bar's rows end at 25.

The helper takes a rectangle in vertex coordinates, with right and bottom one past the last ink pixel. Traced points sit at pixel centres, so a vertex on row 24 has y = 24.5 and lies below 25. The header describes each point as the midpoint of the two edge points. On a straight bar such a midpoint stays within the bar's own rows and columns, so the bounds hold without any assumption about which midpoints survive simplification.

Vertex 0 is left out of the rectangle check on purpose. It is the vertex the line held before the trace, (140, 40) in the westward case, and it lies off the ink by design. On the side facing the click I allow one pixel, as in 99.5 for the click at x = 100, because the eastward test already accepts its first traced vertex within 1 of 100.5. For the westward line I also check that first vertex directly, so that the trace has to begin at the click.

I do not demand y = 22.5 exactly for the westward trace. It very probably holds, but the rectangle is enough to catch a line that leaves the bar, and it makes one helper serve bars of different widths. The eastward half keeps its stricter expectations, and the rectangle there additionally rules out a vertex behind the click.

The Esc test has a related gap. It checks that the last vertex lies between 21 and 60, but not that the points kept belong to the line. A partial result is what the person is left with after pressing Esc, so those points should be sound. The rectangle covers rows 18 to 20, and the first traced vertex must equal that of the uninterrupted trace. Both traces start from the same click on the same image, so stopping later cannot change where they begin.

The Multi-Line ring test has the subtlest hole. It asks for a closed line whose length is within 8 percent of 2 * M_PI * 31.5, which is about 197.9. A line that runs half way round and returns the same way ends where it began, and its length is twice pi times 31.5, which is again about 197.9. It passes the closure check and the length check together.

The turn about the centre separates the two shapes. Going once round adds up to 2 * M_PI in absolute value, while half way and back adds up to 0. The Auto Trace ring test already computes that angle per segment, so I move the computation into TurnAbout and use it in both places. The arithmetic is the same, so the Auto Trace ring test keeps its meaning. I thought about repeating its stricter rule, that no vertex turns back, for the Multi-Line ring. The total is enough to exclude the doubled half, and it makes no claim about tiny steps where the line closes. Its tolerance of 0.05 leaves room in case IsClosed(0) compares whole pixels, since one pixel at that radius is about 0.03 radians.

The last part of the Multi-Line test contradicts itself. The comment says that a segment ending on a line gives none, but the check expects 1 for the segment from (100, 10) to (100, 50). That segment passes right across the line around row 30 and ends on the one around row 50. So what gives nothing is the line it ends on, not the segment, and I reword the comment accordingly.

The returned number also leaves open which line was traced. If the result were a second copy of the line at 50.5 instead of the one at 30.5, the present check would still see 1. Counting the lines by row gives 1, 2, 1 for that mistake and 2, 1, 1 for the right result. Counting also avoids relying on where in the list a new line goes. For the short segment I check that the list still holds its three lines, because a return of 0 should mean that nothing was added. I also bound both ends of the three lines by the ink, from 20 to 181.

All of this stays within the tests, and no present expectation is dropped or widened. The helpers use only CChain's vertex access and the standard maths functions. ASSERT_GE inside ExpectTraceInside returns from the helper alone, so later checks in the calling test still run, and reading the last vertex is safe because Editing always puts one in. In the dashed-line loop, SCOPED_TRACE makes a failure inside the helper name its width and gap.

@@ -32,6 +32,29 @@
 {
     const int prev[2] = {px, py}, click[2] = {cx, cy};
     return TraceLineFromPoint(&line, prev, click, &img, kInk, 1.0);
+}
+
+// The vertices a trace added to the one the line held lie within the ink's
+// rectangle; right and bottom are one past its last pixel. A click that was
+// only added as a vertex is no trace and fails.
+void ExpectTraceInside(const CChain &line, float left, float top, float right, float bottom)
+{
+    const auto &pts = line.Points();
+    ASSERT_GE(pts.size(), 3u) << "nothing was traced";
+    for (size_t i = 1; i < pts.size(); i++) {
+        EXPECT_GE(pts[i].x, left) << "vertex " << i;
+        EXPECT_LE(pts[i].x, right) << "vertex " << i;
+        EXPECT_GE(pts[i].y, top) << "vertex " << i;
+        EXPECT_LE(pts[i].y, bottom) << "vertex " << i;
+    }
+}
+
+// The signed angle about (cx, cy) from one vertex to the next, at most half a turn.
+double TurnAbout(const CPointf &from, const CPointf &to, double cx, double cy)
+{
+    const double a0 = std::atan2(from.y - cy, from.x - cx);
+    const double a1 = std::atan2(to.y - cy, to.x - cx);
+    return std::remainder(a1 - a0, 2 * M_PI);
 }
 
 class CountingEscape : public CEscapePoll {
@@ -70,12 +93,17 @@
     EXPECT_GT(pts.back().x, 222.0f);
     EXPECT_LE(pts.back().x, 230.0f);
     EXPECT_LE(pts.size(), 4u);
+    // No vertex behind the click.
+    ExpectTraceInside(e.line, 99.5f, 20.0f, 230.0f, 25.0f);
 
     // The previous vertex to the lower right turns the trace westward.
     Editing w(140, 40);
     ASSERT_EQ(FollowLineFrom(w.line, 140, 40, 100, 22, *img), 1);
     EXPECT_LT(w.line.Points().back().x, 18.0f);
     EXPECT_GE(w.line.Points().back().x, 10.0f);
+    // From the click on, along the bar all the way.
+    ExpectTraceInside(w.line, 10.0f, 20.0f, 101.5f, 25.0f);
+    EXPECT_NEAR(w.line.At(1).x, 100.5f, 1.0f);
 }
 
 TEST(LineFollower, ClickOnBareBackgroundAddsThePlainVertex)
@@ -106,9 +134,7 @@
     EXPECT_NEAR(e.line.GetLength(), 2 * M_PI * 38.0, 0.08 * 2 * M_PI * 38.0);
     double turned = 0;
     for (size_t i = 1; i < pts.size(); i++) {
-        const double a0 = std::atan2(pts[i - 1].y - 100.0, pts[i - 1].x - 100.0);
-        const double a1 = std::atan2(pts[i].y - 100.0, pts[i].x - 100.0);
-        double d = std::remainder(a1 - a0, 2 * M_PI);
+        const double d = TurnAbout(pts[i - 1], pts[i], 100.0, 100.0);
         if (i > 1) {
             EXPECT_GT(d * turned, 0.0) << "vertex " << i << " turns back";
         }
@@ -138,10 +164,14 @@
         });
         Editing e(5, 50);
         ASSERT_EQ(FollowLineFrom(e.line, 5, 50, 20, 30, *img), 1) << c.width << "/" << c.gap;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", gap " << c.gap);
+        ExpectTraceInside(e.line, 19.5f, 30.0f, 390.0f, static_cast<float>(30 + c.width));
         const float reached = e.line.Points().back().x;
         if (c.crossed) {
             EXPECT_GT(reached, 330.0f) << c.width << "/" << c.gap;
         } else {
+            // Stopped by the gap, not before it: the first dash ends at x = 50.
+            EXPECT_GT(reached, 40.0f) << c.width << "/" << c.gap;
             EXPECT_LT(reached, 50.5f) << c.width << "/" << c.gap;
         }
     }
@@ -164,6 +194,10 @@
     // Four steps of a few pixels each.
     EXPECT_GT(stopped.line.Points().back().x, 21.0f);
     EXPECT_LT(stopped.line.Points().back().x, 60.0f);
+    // The points kept are on the line and begin where the whole trace does.
+    ExpectTraceInside(stopped.line, 19.5f, 18.0f, 60.0f, 21.0f);
+    EXPECT_FLOAT_EQ(stopped.line.At(1).x, whole.line.At(1).x);
+    EXPECT_FLOAT_EQ(stopped.line.At(1).y, whole.line.At(1).y);
 }
 
 TEST(LineFollower, MultiLineTraceFollowsEveryLineCrossingTheSegment)
@@ -185,16 +219,34 @@
             lo = std::min(lo, p.x);
             hi = std::max(hi, p.x);
         }
-        // Both ways from the crossing, to both ends.
+        // Both ways from the crossing, to both ends and not beyond.
         EXPECT_LT(lo, 27.0f);
+        EXPECT_GE(lo, 20.0f);
         EXPECT_GT(hi, 174.0f);
+        EXPECT_LE(hi, 181.0f);
         i++;
     }
 
-    // A segment of 2 pixels or less, and one ending on a line, give none.
+    // A segment of 2 pixels or less gives no line.
     const int s0[2] = {100, 28}, s1[2] = {100, 30}, e1[2] = {100, 50};
     EXPECT_EQ(TraceLinesAcrossSegment(s0, s1, &list, img.get(), kInk, 7, 1.0), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // The line a segment ends on is not traced, only the one it passes
+    // right across: the top line is there twice now, the others once.
     EXPECT_EQ(TraceLinesAcrossSegment(p0, e1, &list, img.get(), kInk, 7, 1.0), 1);
+    EXPECT_EQ(list.GetCount(), 4);
+    int onRow[3] = {0, 0, 0};
+    for (const CChain *line : list) {
+        EXPECT_EQ(line->m_layer, 7);
+        for (int r = 0; r < 3; r++) {
+            if (std::fabs(line->At(0).y - rows[r]) < 0.01f)
+                onRow[r]++;
+        }
+    }
+    EXPECT_EQ(onRow[0], 2);
+    EXPECT_EQ(onRow[1], 1);
+    EXPECT_EQ(onRow[2], 1);
 }
 
 TEST(LineFollower, MultiLineTraceOfARingGivesOneClosedLine)
@@ -209,5 +261,11 @@
     const CChain *ring = list.GetHead();
     ASSERT_GE(ring->GetCount(), 6);
     EXPECT_TRUE(ring->IsClosed(0));
+    // Once round: half way and back would be closed and as long, but turns by 0.
+    const auto &pts = ring->Points();
+    double turned = 0;
+    for (size_t i = 1; i < pts.size(); i++)
+        turned += TurnAbout(pts[i - 1], pts[i], 100.0, 100.0);
+    EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 0.05);
     EXPECT_NEAR(ring->GetLength(), 2 * M_PI * 31.5, 0.08 * 2 * M_PI * 31.5);
 }
